The lateness test can pass with a timer that leaves out many of its slots. Skipped slots are printed, but no limit applies to them, so a 70 ms timer ticking at half its rate goes unnoticed as long as its ticks land close to a slot. The promise of one late tick after the program has been busy is also exercised only by whatever delay showing the window happens to cause. Make the test hold the program up on purpose in mid-run, fail when a timer is slow to resume afterwards, and fail when a settled timer misses too many slots outside that spell.

The test measures each tick against a slot that it derives from the tick itself. `OnTimer` divides the time since the timer's start by the period, records the quotient as the slot, and takes what is left over as the lateness. The lateness is therefore always less than one period, however long the tick was really delayed.

That has an awkward consequence for the 70 ms timer. If its tick for 560 ms arrives at 635 ms, the present lines put it in slot 9, which starts at 630, and record it as 5 ms late. The 75 ms delay shows up only as a slot without a tick. The 100 ms limit on the worst tick can never fail this timer, because its recorded lateness stops at 69.

The number of skipped slots does reach the output line, but the conditions for failure in the header comment do not include it. Suppose the 70 ms timer ticks only in slots 8, 10, 12 and so on, each time 1 ms after the slot. The median is 1, the worst is 1, no two ticks share a slot, and the test is satisfied with a timer running at half its rate.

The second gap is the busy program. The header comment calls a skipped slot while the program is busy the promise, with one late tick to show for it, and names showing the window as the busy moment. How long that takes depends on the machine, and it may be too short to make either timer miss anything. A test of this promise needs a spell whose length it chooses itself.

I hold the program up from inside a tick of the 70 ms timer, for 400 ms. `OnTimer` runs in the dialog's own message handling, so nothing else in the dialog can be handled meanwhile, which is what a busy program looks like to the timers. The manual clock offers `SkipClock` for a similar purpose, but it moves a simulated clock, and the point of this test is the real clock and the real wake-up. The wait loops on `std::chrono::steady_clock` rather than on `ClockNow`, so its length does not depend on the clock being measured.

The moment is chosen so that the two timers do not fall due together. With `kBusyAtMs` at 1020, the first tick to qualify is normally slot 15 of the 70 ms timer, at 1050 ms. The 200 ms timer has then had its slot at 1000 and is next due at 1200, inside the spell. The spell ends at about 1450, which is 150 ms before that timer's slot at 1600. A late tick and an ordinary next tick are therefore clearly apart.

I let the 70 ms timer do the blocking rather than the 200 ms one for a reason. Whether a timer whose own handler overruns gets an overdue tick or simply its next slot probably depends on when the service works out the next due time, and I do not want to pin that down. Its next slot comes within 70 ms anyway, so either behaviour meets a 100 ms limit. The 200 ms timer is merely waiting, and for it an overdue tick is exactly what the promise describes.

With both timers starting in the same millisecond, the 200 ms timer's overdue tick should come at about 1450 ms, so `resumedMs` is close to 0 and the slot is 7, slot 6 having been skipped. If the overdue tick were dropped, the first one would come at 1600, `resumedMs` would be about 150, and the new check would fail. Today nothing measures this interval. The limit reuses `kWorstLimitMs`, since it bounds the same thing, namely one tick's delay once the program is free to handle it.

The first tick after the spell must stay out of the ordinary statistics. It is late by design, and for the 200 ms timer a somewhat longer spell could push its remainder past 100 ms and fail the worst-tick check for no fault of the service. So that tick sets `resumedMs` and goes into `slots`, but not into `lateness`, and the slots before it are not added to `missed`. Because it still enters `slots`, a burst of ticks catching up would put two in one slot, which the header comment already names as a failure.

For missed slots, each settled tick adds the gap between its slot and the previous tick's slot. Counting starts only when `lateness` already holds a tick, so slots lost while the window was being shown are not charged. The limit is a quarter of the settled ticks and not zero, because a busy machine may delay a single tick past a 70 ms period. In the half-rate example every settled tick brings about one missed slot, which is near 100 percent against a limit of 25, so the test fails as it should.

The run has to grow a little. The comment justifies the median by the dozen settled ticks that the 200 ms timer has, and the spell takes some of those away. With `kRunMs` at 3500, that timer has settled ticks at 600, 800 and 1000 and then from 1600 to 3400, which makes 13, so the justification still holds. The header comment has to give the new length and the new reasons for failing.

A timer that never ticks again after the spell has no `resumedMs` at all, so I make that a failure of its own before the value is read, in the same manner as the timer that never ticked. The existing summary line stays as it is, and a second line gives the missed slots and the delay after the spell. The remaining sensitivity is a heavily loaded machine, where the 100 ms limit after the spell could be exceeded, but the worst-tick limit already accepts that risk for every settled tick of the 200 ms timer.

@@ -1,22 +1,34 @@
 // The timer service on the real clock and the backend's real wake-up: a 200 ms timer and a
-// 70 ms one in a modal dialog (the About box's template, from the executable) for three seconds. Prints how late the ticks came after their
-// slots (start + k periods) and how many slots were skipped, and fails when, once the window
-// is up, the median lateness passes 5 ms or the worst tick 100 ms, or two ticks share a
-// slot. The median, not a high percentile: a 200 ms timer has a dozen settled ticks in
-// the run, and a busy machine may delay any single one of them. A slot
-// skipped while the program is busy (showing its window) is the promise: one late tick.
+// 70 ms one in a modal dialog (the About box's template, from the executable) for three and a
+// half seconds, with one busy spell on the way: a tick of the 70 ms timer that holds the
+// program up for 400 ms. Prints how late the ticks came after their slots (start + k periods)
+// and how many slots were skipped, and fails when, once the window is up, the median lateness
+// passes 5 ms or the worst tick 100 ms, or the slots missed outside the busy spell pass a
+// quarter of the ticks; when a timer's first tick after the busy spell comes more than 100 ms
+// after its end; or when two ticks share a slot. The median, not a high percentile: a 200 ms
+// timer has a dozen settled ticks in the run, and a busy machine may delay any single one of
+// them. Slots skipped while the program is busy (showing its window, or in the busy spell)
+// are the promise: one late tick, not one for each slot.
 #include "framework/framework.h"
 #include "framework/testing.h"
 #include "res/resource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr long long kRunMs = 3000;
+constexpr long long kRunMs = 3500;
+// The busy spell starts with the 70 ms timer's first tick from here on, its slot at 1050 ms:
+// clear of the 200 ms timer's slots, and over well before that timer's slot at 1600 ms.
+constexpr long long kBusyAtMs = 1020;
+constexpr long long kBusyMs = 400;
+// Slots missed outside the busy spell, against the settled ticks.
+constexpr long long kMissedLimitPercent = 25;
 constexpr long long kMedianLimitMs = 5;
 constexpr long long kWorstLimitMs = 100;
 // Showing the window is the program's busy start.
@@ -27,13 +39,16 @@
     long long periodMs;
     long long startMs = 0;
     std::vector<long long> slots;     // the slot each tick fell in
-    std::vector<long long> lateness;  // after that slot, once settled
+    std::vector<long long> lateness;  // after that slot, once settled; not the first after the busy spell
+    long long missed = 0;             // slots without a tick, once settled; not those of the busy spell
+    std::optional<long long> resumedMs{};  // from the busy spell's end to the first tick after it
 };
 
 class ClockDialog : public CDialog {
 public:
     ClockDialog() : CDialog(IDD_ABOUTBOX) {}
     Timer timers[2] = {{1, 200, 0, {}, {}}, {2, 70, 0, {}, {}}};
+    std::optional<long long> busyEndMs;  // none until the busy spell is over
 
 protected:
     BOOL OnInitDialog() override
@@ -49,8 +64,19 @@
         Timer& t = timers[id - 1];
         const long long now = platform::ClockNow();
         const long long slot = (now - t.startMs) / t.periodMs;
+        if (busyEndMs && !t.resumedMs) {
+            t.resumedMs = now - *busyEndMs;
+        } else if (now - t.startMs >= kSettledMs) {
+            if (!t.lateness.empty()) t.missed += slot - t.slots.back() - 1;
+            t.lateness.push_back(now - t.startMs - slot * t.periodMs);
+        }
         t.slots.push_back(slot);
-        if (now - t.startMs >= kSettledMs) t.lateness.push_back(now - t.startMs - slot * t.periodMs);
+        if (&t == &timers[1] && !busyEndMs && now - t.startMs >= kBusyAtMs) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMs);
+            while (std::chrono::steady_clock::now() < until) {
+            }
+            busyEndMs = platform::ClockNow();
+        }
         if (now - timers[0].startMs >= kRunMs) EndDialog(IDOK);
     }
 
@@ -77,6 +103,10 @@
             std::printf("FAIL: timer %d never ticked\n", int(t.id));
             return 1;
         }
+        if (!t.resumedMs) {
+            std::printf("FAIL: timer %d never ticked after the busy spell\n", int(t.id));
+            return 1;
+        }
         std::sort(late.begin(), late.end());
         long long sum = 0;
         for (long long l : late) sum += l;
@@ -88,6 +118,18 @@
                     "median %lld ms, 95th %lld ms, worst %lld ms\n",
                     int(t.id), t.periodMs, t.slots.size(), skipped, double(sum) / double(late.size()),
                     median, p95, worst);
+        std::printf("timer %d: %lld slots missed once settled, first tick %lld ms after the busy spell\n",
+                    int(t.id), t.missed, *t.resumedMs);
+        if (t.missed * 100 > kMissedLimitPercent * static_cast<long long>(late.size())) {
+            std::printf("FAIL: timer %d: %lld slots missed beside %zu settled ticks, more than %lld%%\n",
+                        int(t.id), t.missed, late.size(), kMissedLimitPercent);
+            ++failures;
+        }
+        if (*t.resumedMs > kWorstLimitMs) {
+            std::printf("FAIL: timer %d: first tick %lld ms after the busy spell, more than %lld ms\n",
+                        int(t.id), *t.resumedMs, kWorstLimitMs);
+            ++failures;
+        }
         if (median > kMedianLimitMs) {
             std::printf("FAIL: timer %d: median %lld ms late, more than %lld ms\n", int(t.id), median, kMedianLimitMs);
             ++failures;
